The tool promises Gregorian start dates from 明治 on and says that it stops if ICU disagrees. Today it holds an era to that only if the era's name matches a known one. If ICU lacks 令和, or spells 明治 differently, or lists an era after 令和, the era table is still written, with an era missing or a start date that was never checked. The tool should stop with a message naming the era when a known modern era is absent or out of order, or when an unknown era follows 明治. Output for complete ICU data must stay the same.

The loop in buildLines compares each era name with the entries of modernStarts and acts only when a name matches. For 明治 it substitutes 18680125, and for the other four it compares ICU's date with the expected one. An era whose name matches nothing falls straight through to the ordering check and is pushed as it is. That is right for the old lunisolar eras, but the code cannot tell such an era from a modern one that it fails to recognise.

The second half of the problem is that nothing records which entries of modernStarts have been used. When the loop ends, buildLines returns the lines whether five modern eras were found or none. The comment at the top says that the tool checks the later eras and stops if they are wrong, so an absent era or an unchecked one defeats the purpose of the table. The result looks like a normal era file, and the mistake would probably surface only later, as wrong era years.

Take ICU data whose last era is 平成. Under the present lines, the entries from 明治 to 平成 match and pass, the entry for 令和 never matches, and the returned lines end with 19890108 and 平成. Under the new lines, modernCount is 4 after the loop, which is less than the five entries of the table. The tool therefore reports that ICU does not list the era 令和, and buildLines returns nullopt.

Now take data where the name of 明治 is spelled in some other way but its start is still 1868-09-08. At present no entry matches, so the replacement by 18680125 silently does not happen and the line keeps 18680908. With the change that line still passes through the loop, because modernCount is 0 and the era is indistinguishable from an old one at that point. The following 大正 does not match 明治 either, so modernCount is still 0 at the end and the tool stops, naming 明治.

I could keep the name search and add a set of the names already seen, but that would only catch absent eras. It would still accept an unlisted era after 令和 with whatever date ICU gives. The table is already in chronological order, so a single index into it covers both cases: before 明治 a mismatch is an ordinary old era, and after 明治 a mismatch means that a known era was skipped or an unknown one has appeared. Both are reported as an unexpected era, together with the name of the era before it. Reading lines.back() there is safe, because modernCount only becomes positive for an era that is then pushed, or else the function returns.

The strictness has a cost. When a new era is proclaimed and ICU adds it, the tool will refuse to write the file until modernStarts has an entry for it. I think that is the right trade, since its start would otherwise go out without the check that the top comment promises, and adding one row is a small job. The order of the table now carries meaning, so the comment above modernStarts has to say so, and the comment at the top should mention the new reasons for stopping.

For complete data nothing changes. The five modern eras match in turn, 明治 gets its replacement date, the other four are compared as before, and the message for a wrong date keeps its wording. One shift among inputs that already fail is that a missing earlier era can now be reported in place of a wrong date further on. The check that each era starts after the one before it still runs on the possibly replaced date.

Tests that include this source file can call buildLines with small hand-made vectors. A full set should give 18680125 for 明治 and unchanged dates for the rest. Leaving out 令和, leaving out 大正, renaming 明治 and appending an invented era after 令和 should each give nullopt. A few old eras ahead of 明治 should still pass with their own dates, so that the stricter rule does not reach back before 明治.

@@ -9,6 +9,8 @@
 // Gregorian day: ICU's 明治 start (the day of the proclamation, 1868-09-08 by the old calendar) is
 // replaced by 18680125, the Gregorian day of 明治元年1月1日, to which the era was dated back. The
 // later eras already start on their Gregorian days in ICU; the tool checks that and stops if not.
+// It also stops if ICU lacks one of the modern eras it knows, or lists another era after 明治, since
+// the start of such an era would go unchecked.
 //
 // Usage: make_eras OUTPUT
 
@@ -112,8 +114,9 @@
     return text;
 }
 
-// The Gregorian first days of the modern eras. ICU's start is replaced only for 明治; for the
-// others it must already agree.
+// The Gregorian first days of the modern eras, oldest first. From 明治 on, ICU must list exactly
+// these eras in this order, so a newly proclaimed era has to be added here. ICU's start is replaced
+// only for 明治; for the others it must already agree.
 struct ModernStart {
     const char* name;
     const char* startDate;
@@ -132,16 +135,16 @@
         return std::nullopt;
     }
     std::vector<EraLine> lines;
+    std::size_t modernCount = 0; // entries of modernStarts found so far
     for (const EraStart& start : starts) {
         EraLine line{dateText(start.year, start.month, start.day), names[start.number]};
         if (line.name.empty() || line.name.find(',') != std::string::npos) {
             std::cerr << "make_eras: era " << start.number << " has no usable name\n";
             return std::nullopt;
         }
-        for (const ModernStart& modern : modernStarts) {
-            if (line.name != modern.name) {
-                continue;
-            }
+        if (modernCount < std::size(modernStarts) &&
+            line.name == modernStarts[modernCount].name) {
+            const ModernStart& modern = modernStarts[modernCount];
             if (modern.replacesIcu) {
                 line.startDate = modern.startDate;
             } else if (line.startDate != modern.startDate) {
@@ -149,6 +152,12 @@
                           << ", expected " << modern.startDate << '\n';
                 return std::nullopt;
             }
+            ++modernCount;
+        } else if (modernCount > 0) {
+            // After 明治 only the next known era may follow; the start of any other is unchecked.
+            std::cerr << "make_eras: unexpected era " << line.name << " after "
+                      << lines.back().name << '\n';
+            return std::nullopt;
         }
         if (!lines.empty() && line.startDate <= lines.back().startDate) {
             std::cerr << "make_eras: " << line.name << " does not start after " << lines.back().name
@@ -156,6 +165,11 @@
             return std::nullopt;
         }
         lines.push_back(line);
+    }
+    if (modernCount < std::size(modernStarts)) {
+        std::cerr << "make_eras: ICU does not list the era " << modernStarts[modernCount].name
+                  << '\n';
+        return std::nullopt;
     }
     return lines;
 }
